The test for changed file content works on a chunk that has no embedding vector, so it says nothing about what happens to a vector when its file is touched or rewritten. Please cover both cases. Please also cover the embedding pass's view of the store: a chunk with a vector is not offered again, and a changed chunk is. A mistake here means lost vectors or repeated embedding work.

ChangedFileContentDropsItsChunksSoTheyAreRebuilt stores one chunk with text v1 and hash h, and then applies two updates to /a/x. The first update changes only the modification time, and the second brings the text v2. Both outcomes are judged through list_files_missing_chunks, which knows only whether a file has chunks. The chunk never receives a vector, so the test cannot tell a chunk that was left alone from one that was written again without its vector. Vectors are the costly part of this data, so that difference matters.

With the present lines, has_file_embeddings would answer false after the touch and false again after v2, so asking it there would prove nothing. Once the chunk holds a vector, the same question separates the two updates: it answers true after the touch and false after v2. After v2 the list of chunks awaiting a vector must also be empty, because the file has to be chunked again first. A leftover v1 chunk that had merely lost its vector would show up in that list, so I check it as well.

The second need is the loop of the embedding pass. The pass presumably asks list_chunks_missing_embedding for a batch, stores the vectors with set_chunk_embedding and asks again, so it ends only if embedded chunks leave the list. I give this a test of its own, because it concerns progress through the list and not the limits that PendingWorkLimits covers. With three chunks and one vector stored per round, the list must hold 3, 2 and 1 entries, and then none. Replacing the middle text "one" and its hash h1 with "ONE" and h1b must bring back exactly one entry, whose text is "ONE". The header promises that a vector is kept at the same position with the same hash, so "zero" and "two" must stay out of the list.

I prefer the store's own calls to raw SQL for these checks. A query through scalar would show the embedding column, but it would not show whether the pass is handed the chunk again, which is the behaviour that costs work. I also avoid relying on the order inside one batch. The header says oldest first, but chunks written by one call may well share a creation time. The loop therefore embeds whichever chunk comes first and compares only the number left, while the text is compared only when a single entry remains.

Clearing the file's chunks with empty lists is the last case: nothing may be pending and has_file_embeddings must answer false again. A store that still claimed to have vectors at that point could send a search after vectors that no longer exist. The existing checks on file ids, contents and pending files keep their values, and no header or helper has to change. The vectors are short strings such as "vec-v1" with a dimension of 2, which is enough because these checks depend on a vector being present and not on its numbers.

@@ -200,6 +200,31 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM source_chunks"), "0");
 }
 
+// The embedding pass asks for chunks, stores vectors and asks again: it ends only if a chunk that
+// has its vector is no longer offered.
+TEST_F(Sources, AnEmbeddedChunkIsNotOfferedAgainUntilItsTextChanges) {
+  auto a = *db().insert_source_root("/a", "A", "global");
+  ASSERT_TRUE(db().apply_source_file_updates(a.id, {{"/a/x", "x", "c", 1, 1}}, {}));
+  std::string file = db().list_files_missing_chunks(1)->at(0).first;
+  ASSERT_TRUE(db().replace_file_chunks(file, {"zero", "one", "two"}, {"h0", "h1", "h2"}));
+  // One vector is stored per round, whichever chunk comes first, and the list shrinks by one.
+  for (std::size_t left = 3; left > 0; --left) {
+    auto pending = *db().list_chunks_missing_embedding(10, {});
+    ASSERT_EQ(pending.size(), left);
+    ASSERT_TRUE(db().set_chunk_embedding(pending[0].id, "vec-" + pending[0].text, 2));
+  }
+  EXPECT_TRUE(db().list_chunks_missing_embedding(10, {})->empty());
+  // Only the middle chunk changes, so it alone needs a new vector.
+  ASSERT_TRUE(db().replace_file_chunks(file, {"zero", "ONE", "two"}, {"h0", "h1b", "h2"}));
+  auto again = *db().list_chunks_missing_embedding(10, {});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, "ONE");
+  // Without chunks there is nothing left to embed and no vector left to search.
+  ASSERT_TRUE(db().replace_file_chunks(file, {}, {}));
+  EXPECT_TRUE(db().list_chunks_missing_embedding(10, {})->empty());
+  EXPECT_FALSE(db().has_file_embeddings());
+}
+
 TEST_F(Sources, PendingWorkLimits) {
   auto a = *db().insert_source_root("/a", "A", "global");
   std::vector<SourceFileUpdate> files;
@@ -258,15 +283,21 @@
   ASSERT_TRUE(db().apply_source_file_updates(a.id, {{"/a/x", "x", "v1", 1, 1}}, {}));
   std::string file = db().list_files_missing_chunks(1)->at(0).first;
   ASSERT_TRUE(db().replace_file_chunks(file, {"v1"}, {"h"}));
-  // Only the modification time changes, so the chunks stay and the file is not offered again.
+  ASSERT_TRUE(db().set_chunk_embedding(db().list_chunks_missing_embedding(1, {})->at(0).id, "vec-v1", 2));
+  // Only the modification time changes, so the chunks stay with their vector and the file is not
+  // offered again.
   ASSERT_TRUE(db().apply_source_file_updates(a.id, {{"/a/x", "x", "v1", 2, 1}}, {}));  // touched, same text
   EXPECT_TRUE(db().list_files_missing_chunks(5)->empty());
+  EXPECT_TRUE(db().has_file_embeddings());
   // A new text drops the chunks, and the file comes back as pending under the same id with the new
   // content.
   ASSERT_TRUE(db().apply_source_file_updates(a.id, {{"/a/x", "x", "v2", 3, 1}}, {}));
   auto pending = *db().list_files_missing_chunks(5);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0], (std::pair<std::string, std::string>{file, "v2"}));
+  // The old text's vector went with its chunk, and no chunk awaits one until the file is cut again.
+  EXPECT_FALSE(db().has_file_embeddings());
+  EXPECT_TRUE(db().list_chunks_missing_embedding(5, {})->empty());
 }
 
 TEST_F(Sources, DeletingARootRemovesItsFilesIndexRowsAndChunks) {
